When the item under the pointer overrides the tile cursor but has no catalogue type, `drawFacilityBackground` moves the cursor to that item without setting its size. The cursor then shows whatever columns and rows it already held, which may belong to an unrelated object. Such an item should get a cursor of exactly one tile at its own position. Typed items, held objects and bare tiles must behave as before.

Once the pointer's tile is found, the code picks what the cursor should cover. If `facility->selection.item` is set, it writes that item's `posX` and `posY` straight into `cursor` and takes its `ori`. If there is no such item but there is a typed held object, it writes the pointer's tile and takes `manipulatedObject.rotation`. Otherwise it assigns a complete `TileCursor{x, y, 1, 1}`. Only after that does it ask `measured->type()` and leave with `continue` when the type is null. By then `cursor.x` and `cursor.y` are new, but `cursor.cols` and `cursor.rows` have not been touched.

The held branch cannot reach that state, because it requires a non-null `heldType`. The overriding item can. Suppose the cursor last measured a 3 x 2 object and the pointer moves onto an untyped item at (5, 4). The present lines leave the cursor at (5, 4) with 3 columns and 2 rows, assuming that nothing else clears the size in between. On a fresh `TileCursor`, whose size defaults to 0 x 0, the result is (5, 4) with no columns and no rows. Neither describes the item, and the facility pass calls `drawTileCursor` after this one, so the wrong size goes on to the drawing.

I could set both sizes to 1 just before the `continue`, but the cause is that the cursor is filled in field by field across several branches, with an exit in the middle. I prefer to build a local `footprint` that starts as one tile at the pointer, let an overriding item replace the position, type and orientation, and take the size from the type when there is one. The cursor is then assigned once, as a whole, before any exit. Invalidating the cursor for an untyped item would also avoid a stale size, but it would hide the cursor over an item that the selection still points to. One tile is also what the code already uses when there is no object to measure.

With the new lines, the untyped item at (5, 4) gives (5, 4, 1, 1) whatever the cursor held before. A typed item still gives its position with `getCols` and `getRows` for its own orientation, and a typed held object still gives the pointer's tile with the held rotation. With neither, the cursor is still one tile at the pointer. The `continue` for a null type stays ahead of the far corner check, so an untyped item still skips that check, and so does a bare tile. The comment above the function needs a sentence for the untyped item.

A test should first leave a cursor larger than one tile, then point at an overriding item without a type and expect that item's position with one column and one row. It is worth repeating with a typed object held, since the overriding item must still win and the held object's size must not leak in. How a test can best place an untyped item still has to be checked.

@@ -55,8 +55,8 @@
 // Clears the tile cursor's position, the held object's position and the selection, then draws
 // outdoor ground in view. The first tile, scanning column by column, whose shape contains the
 // pointer decides the cursor. The cursor covers the footprint of the item that overrides it, or
-// the held object's footprint, or otherwise just that tile. Returns the number of ground pictures
-// drawn.
+// the held object's footprint, or otherwise just that tile. An overriding item without a type counts
+// as one tile at its own position. Returns the number of ground pictures drawn.
 int World::drawFacilityBackground(Camera* view, float, Facility* facility, Item* held, SDL_Point pointer) {
   TRACE("World::drawFacilityBackground");
   if (!view || !facility) return 0;
@@ -90,26 +90,23 @@
       if (overPanel || cursorSet || pointInTile(pointer, rect) == 0) continue;
       cursorSet = true;
       facility->selection = tile->getItemToOverrideCursor(held);
-      const Item* measured = nullptr;
-      int orientation = 0;
-      if (facility->selection.item) {
-        measured = facility->selection.item;
-        cursor.x = measured->posX;
-        cursor.y = measured->posY;
-        orientation = measured->ori;
-      } else if (heldType) {
-        measured = held;
-        cursor.x = x;
-        cursor.y = y;
-        orientation = manipulatedObject.rotation;
-      } else {
-        cursor = TileCursor{x, y, 1, 1};
-        continue;
+      // One tile under the pointer unless an object gives another place or size. The cursor takes the
+      // footprint as a whole, so it never keeps the size of something measured earlier.
+      TileCursor footprint{x, y, 1, 1};
+      const Object* type = heldType;
+      int orientation = manipulatedObject.rotation;
+      if (const Item* item = facility->selection.item) {
+        footprint.x = item->posX;
+        footprint.y = item->posY;
+        type = item->type();
+        orientation = item->ori;
       }
-      const Object* type = measured->type();
+      if (type) {
+        footprint.cols = type->getCols(orientation);
+        footprint.rows = type->getRows(orientation);
+      }
+      cursor = footprint;
       if (!type) continue;
-      cursor.cols = type->getCols(orientation);
-      cursor.rows = type->getRows(orientation);
       // The footprint fits only when its far corner tile exists. For example, a 3 x 2 footprint at
       // (8, 5) needs tile (10, 6). The held object's position records the pointer's tile, not the
       // cursor's corner.
